When several timers of a thread are due together, WM_TIMER always goes to whichever comes first in the queue's list, however long the others have waited. A short-interval timer whose handling takes longer than its interval is due again at each look, so timers behind it in the list get no WM_TIMER at all. Due timers that pass the caller's filter should be delivered longest overdue first, so that a busy fast timer cannot starve a slower one. Intervals should still count from the moment of delivery, and peeking without removal should still leave the timer due.

takeTimer walks queue.timers from the front and returns the first entry that is due and passes matchesFilter. Its own comment says so: list order decides, not how long a timer has been due. With remove set, the delivered timer's dueNs becomes now plus intervalNs, but its position in the list does not change. If it is due again by the next call, it wins again, and nothing behind it is considered.

A small example shows the effect. Timer A has a 10 ms interval and stands first, timer B has a 45 ms interval and stands second, both are set at time 0, and handling A takes 15 ms. A is taken at 10, 25 and 40 ms, and the last of these moves its due time to 50. At 55 ms B has been due since 45 and A since 50. The present loop reaches A first, returns it and sets it to 65. At 70 ms A is due again and wins again. As long as A's handling outlasts its interval, B is not delivered.

If the choice goes by due time, the call at 55 ms compares 45 with 50 and takes B, whose next due time becomes 100. The following call finds A, still due since 50, and takes it. The rule is fair because a taken timer moves to a time after now, while all the other due timers have due times at or before now. The taken timer therefore falls behind each of them, and a timer that passes the filter waits for at most the ones that were already ahead of it.

I considered moving the delivered entry to the end of the list instead. That would give a rotation and also end the starvation, but the order would then depend on delivery history rather than on when timers came due, and it would shuffle the vector while a reference into it is in use. I also considered sorting the vector by dueNs, but then each change to a due time would have to restore the order. A linear scan for the minimum needs no new state, and the code already scans the whole list for the earliest due time in armTimer.

That existing scan is why I want one helper for both. armTimer picks the smallest dueNs to arm the timerfd, while takeTimer uses a different rule for delivery. With a shared earliestTimer, which takes a predicate, armTimer asks for the earliest of all timers, and takeTimer asks for the earliest of those that are due and pass the filter. The helper compares due times before calling the predicate, so matchesFilter runs only for timers that could still replace the current choice.

Returning a pointer also lets armTimer tell an empty list from a due time of zero. Today the value 0 stands for no timer, so an entry with dueNs equal to 0 would be passed over or leave the fd disarmed. On a monotonic clock that is theoretical, but a null pointer expresses the empty case directly. The clamp stays: anything below 1 becomes 1 ns, so the fd still fires at once for a time that is long past, and an empty list still leaves the spec zeroed and disarms the fd.

The message needs some care, because the filter is applied to a MSG and not to a Timer. I keep the field assignments and turn them into a small local lambda, which serves both the filter check and the final result. The time field is filled in only for the timer that is taken, so a successful call reads the device clock once even though the scan may examine several candidates. This matters because tests can install a clock hook and count on individual readings. It assumes that matchesFilter does not look at time, which probably holds, since its parameters are a window and a message range.

Peeking improves as well. Suppose A precedes B in the list, B is due at 100 ms and A at 105. A peek without removal at 102 reports B, because A is not yet due. A removing call at 106 returns A under the present rule, so the program takes a different message from the one it has just seen. Under the new rule B is still the earliest and is returned. Timers that become due between the two calls have later due times, so they cannot overtake the peeked one.

Some behaviour has to stay as it is. Equal due times are resolved by list order, because the comparison is strict. The next due time is still counted from now, so a slow thread gets one message for several missed intervals. armTimer is still called after each removal, and out is written only when a timer is found. The locking contract does not change either: the caller holds queue.lock.

A test should set a 10 ms timer and then a slower one on the same thread, sleep well past the short interval after each message, and check that WM_TIMER arrives for both ids. A second test should let both become due, peek without removal, and check that the removing call returns the same id. A third should use a window filter that excludes the longest overdue timer and expect the next matching one, with the excluded timer still due afterwards.

@@ -1,6 +1,6 @@
 // Timers: a thread's timers and its windows' timers, kept in its queue and
-// delivered as WM_TIMER when due; the queue's timerfd is armed for the
-// earliest.
+// delivered as WM_TIMER when due, the longest overdue first; the queue's
+// timerfd is armed for the earliest.
 #include "queue.h"
 
 #include <ce/host/device.h>
@@ -11,23 +11,35 @@
 namespace ce {
 namespace user::detail {
 
+namespace {
+
+// The timer with the earliest due time among those that `accepts` returns true for, or null.
+// Arming the fd and delivering WM_TIMER both choose by it. Of equal due times the first in list
+// order wins.
+template <typename Accepts>
+Timer* earliestTimer(MessageQueue& queue, Accepts accepts) {
+  Timer* earliest = nullptr;
+  for (Timer& t : queue.timers)
+    if ((!earliest || t.dueNs < earliest->dueNs) && accepts(t)) earliest = &t;
+  return earliest;
+}
+
+}  // namespace
+
 // Keeps a list of timers in each message queue and one timerfd armed for whichever is due first.
 // SetTimer and KillTimer pick the queue, that of the window's thread for a window timer and the
 // caller's own for a thread timer, then change the list under queue.lock and re-arm the fd.
 // takeTimer turns a due entry into a WM_TIMER message and moves its due time forward. Any change
 // to the list or to a due time has to be followed by armTimer, or the fd keeps the old time.
 void armTimer(MessageQueue& queue) {
-  // Zero means no timer, and a zeroed spec disarms the fd, so an empty list needs no branch of its
-  // own.
-  int64_t earliest = 0;
-  for (const Timer& t : queue.timers)
-    if (earliest == 0 || t.dueNs < earliest) earliest = t.dueNs;
+  // A zeroed spec disarms the fd, so an empty list needs no branch of its own.
   itimerspec spec{};
-  if (earliest != 0) {
-    // timerfd_settime refuses negative times; 1 ns is long past, so the fd fires at once.
-    if (earliest <= 0) earliest = 1;
-    spec.it_value.tv_sec = earliest / 1000000000;
-    spec.it_value.tv_nsec = earliest % 1000000000;
+  if (const Timer* earliest = earliestTimer(queue, [](const Timer&) { return true; })) {
+    // timerfd_settime refuses negative times and takes zero as disarming; 1 ns is long past, so
+    // the fd fires at once.
+    int64_t dueNs = std::max<int64_t>(earliest->dueNs, 1);
+    spec.it_value.tv_sec = dueNs / 1000000000;
+    spec.it_value.tv_nsec = dueNs % 1000000000;
   }
   ::timerfd_settime(queue.timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
@@ -37,29 +49,33 @@
                      [now](const Timer& t) { return t.dueNs <= now; });
 }
 
-// Takes no lock itself, so the caller must hold queue.lock. Of several due timers the first in
-// list order that passes the filter wins, not the one due longest.
+// Takes no lock itself, so the caller must hold queue.lock. Of the due timers that pass the filter
+// the one due longest wins. Once taken it is due again only after now, behind the others that are
+// due already, so a short interval cannot keep them from being delivered.
 bool takeTimer(MessageQueue& queue, MSG* out, HWND hwnd, UINT low, UINT high, bool remove) {
   int64_t now = nowNs();
-  for (Timer& t : queue.timers) {
-    if (t.dueNs > now) continue;
+  auto messageOf = [](const Timer& t) {
     MSG timerMsg{};
     timerMsg.hwnd = t.hwnd;
     timerMsg.message = WM_TIMER;
     timerMsg.wParam = t.id;
     timerMsg.lParam = reinterpret_cast<LPARAM>(t.proc);
-    timerMsg.time = static_cast<DWORD>(device::elapsedMs());
-    if (!matchesFilter(timerMsg, hwnd, low, high)) continue;
-    *out = timerMsg;
-    if (remove) {
-      // Counted from now, not from the old due time, so a slow thread gets one message for several
-      // missed intervals. With remove false the timer stays due.
-      t.dueNs = now + t.intervalNs;
-      armTimer(queue);
-    }
-    return true;
+    return timerMsg;
+  };
+  Timer* taken = earliestTimer(queue, [&](const Timer& t) {
+    return t.dueNs <= now && matchesFilter(messageOf(t), hwnd, low, high);
+  });
+  if (!taken) return false;
+  *out = messageOf(*taken);
+  // The device clock is read once, for the taken timer, not for each candidate.
+  out->time = static_cast<DWORD>(device::elapsedMs());
+  if (remove) {
+    // Counted from now, not from the old due time, so a slow thread gets one message for several
+    // missed intervals. With remove false the timer stays due.
+    taken->dueNs = now + taken->intervalNs;
+    armTimer(queue);
   }
-  return false;
+  return true;
 }
 
 // Tells a real timer's WM_TIMER from one a program posted with its own data in lParam: window, id
